The tests that follow a converted sound through quintaral-make look only at the header of the WAV it writes: format, frame count and, in one test, channels and rate. A canto.wav that is silent, garbled or made from another source sound passes as long as its header is right. The tests should also check what is heard. The tone must survive conversion on each channel, a 16-bit FLAC must come through with its samples intact, and the none.wav that a title gets must really be silent. A title with mute sounds is useless to its readers.

Two tests open a converted sound with sf_open, and both stop at the SF_INFO that it fills in. The picture and sound test compares info.format and info.frames of canto.wav and closes the file. The test of compressed formats closes the handle before its checks, because they need only info. In neither place is a single sample read, so what the tests pin down is the shape of the file and not the sound in it.

That leaves room for real faults. Suppose the conversion writes a correct header and then 4410 frames of zeros. Under the present lines info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16 and info.frames is 22050 / 5, so both checks pass on a mute file. The checker run that follows probably does not help, since a silent WAV is still a valid WAV.

The stereo case has a similar hole. If the program filled the left channel and left the right one at zero, info.channels would still be 2, info.samplerate would still equal c.rate and the length would still be about 1.0 seconds. Every present check in that loop accepts this file, although a listener would notice at once.

There is a subtler weakness in the inputs of the first test. The WAV and the FLAC are both made with only .seconds = 0.2, and Tone defaults to 440 Hz, 22050 frames a second and one channel, so the two sounds carry the same tone. If the program took fala.wav when it should take canto.flac, even a sample-by-sample comparison could not tell. The FLAC therefore needs its own pitch, and I give it 660 Hz.

Both tests now need the same steps: open, read, close. I put them in one helper, decodeSound, which returns the SF_INFO together with the samples. It belongs in the anonymous namespace just ahead of these tests, next to the EXIF helper. The remarks about the path encoding and the zeroed info struct move there too, since that is where sf_open is now called.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return without one. It uses ADD_FAILURE when sf_open gives no handle and returns an empty result. Each caller that goes on to use a converted canto.wav then stops with ASSERT_FALSE on empty samples. This keeps the strength of the present ASSERT_NE against nullptr, and it also refuses a file that opens but holds no frames.

I read the samples with sf_readf_short. The files under test are 16-bit PCM, so this gives their stored values without any scaling. It also works for the FLAC source, which is made with SF_FORMAT_PCM_16. The helper expects the number of frames read to equal the number that the header promises, so a WAV whose data stops early fails too.

For the FLAC I compare the result with the source itself, decoded by the same helper. FLAC loses nothing and both sides are 16-bit, so the samples should agree. I allow a difference of one step, because a conversion that goes through floating point may round differently, and that would not be a fault that anybody hears. Comparing file bytes is no alternative here, as the container changes from FLAC to WAV.

Lossy formats cannot be compared like that. Vorbis, Opus and MP3 change every sample a little and may add frames at the ends, which the present comment already allows for. What they must keep is the tone, and sound_maker.h says that its sine tone is there so that a sound can be told apart by its pitch. Counting cycles uses exactly this and needs no Fourier transform or extra library.

A plain count of zero crossings would be fragile, because coder noise in the padding can cross zero many times. The counter cyclesIn therefore counts a cycle only when a channel reaches 4096 for the first time or after having been at or below -4096. The tone's peak is half of full scale, about 16384, so 4096 is a quarter of it. Quiet noise never reaches that level, while each cycle of the tone passes both limits.

With values, the 660 Hz FLAC of 0.2 seconds holds 132 cycles, and I accept one more or less for the cut at the ends. The mute canto.wav from above gives 0 cycles and now fails. For the compressed formats the tone is 440 Hz for one second, so 440 cycles are expected. The file with the empty right channel gives about 440 for channel 0 and 0 for channel 1, and the second count fails with the channel's number in the message.

The tolerance for the compressed formats is a tenth of a second of the tone, which is 44 cycles at 440 Hz. I take the same tenth that the length check already grants, so that a coder which trims or pads the ends within that limit does not pass one check and fail the other. It is still far too narrow for a tone an octave off, which would give 220 or 880 cycles.

The picture and sound test is also a good place for none.wav. The program plays this file on every section switch to stop the sound before, so a file with any tone in it would be heard all the time. Silence in 16-bit values means that each sample is 0, and std::all_of states that directly. I do not set a length for it, because nothing in these tests fixes one.

The existing expectations on format, frame count, channels, rate and length all stay, now read from the helper's info. The comment above the compressed test has to mention the tone as well as the length. The standard headers for std::all_of, std::max, std::abs and std::vector come in with the new code. What still has to be checked is that makeSound writes the tone to both channels; its Tone has a single frequency for all of them, so this is very probably the case.

@@ -25,7 +25,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -335,6 +338,49 @@
 
 namespace {
 
+// A sound file as libsndfile decodes it: what its header says, and its samples as 16-bit values,
+// the channels of each frame side by side.
+struct DecodedSound {
+    SF_INFO info{};
+    std::vector<short> samples;
+};
+
+// Reads a whole sound file. One that can't be opened marks the test as failed and has no samples.
+DecodedSound decodeSound(const QString& path)
+{
+    // libsndfile takes a path in bytes, so the name goes through Qt's file name encoding. The info
+    // struct starts zeroed, as sf_open requires of its format field when reading.
+    DecodedSound sound;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sound.info);
+    if (!file) {
+        ADD_FAILURE() << "no sound can be read from " << path.toStdString();
+        return {};
+    }
+    sound.samples.resize(size_t(sound.info.frames * sound.info.channels));
+    EXPECT_EQ(sf_readf_short(file, sound.samples.data(), sound.info.frames), sound.info.frames);
+    sf_close(file);
+    return sound;
+}
+
+// How many cycles of a tone one channel holds, channels counted from 0.
+int cyclesIn(const DecodedSound& sound, int channel)
+{
+    // A quarter of the peak that makeSound gives a tone. A cycle counts only when it passes this
+    // level on both sides of zero, so the faint noise of a lossy coder adds none.
+    constexpr int level = 4096;
+    int cycles = 0;
+    bool wasLow = true;
+    for (size_t i = size_t(channel); i < sound.samples.size(); i += size_t(sound.info.channels)) {
+        if (sound.samples[i] <= -level) {
+            wasLow = true;
+        } else if (wasLow && sound.samples[i] >= level) {
+            wasLow = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
 // A JPEG with an EXIF orientation tag: 6 asks a viewer to turn it a quarter clockwise.
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
 {
@@ -390,7 +436,9 @@
         png.save(&buffer, "PNG");
     }
     const QByteArray wav = makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {.seconds = 0.2});
-    const QByteArray flac = makeSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {.seconds = 0.2});
+    // Another pitch than the WAV's 440, so that one sound can't pass for the other.
+    const QByteArray flac =
+        makeSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {.frequency = 660, .seconds = 0.2});
     writeGoodSource(source, QByteArray(goodManifest) + R"(
 [[mapa]]
 nome = "Em pé"
@@ -462,17 +510,26 @@
     EXPECT_FALSE(green.contains("\xFF\xC2"));
     EXPECT_EQ(QImage::fromData(green).size(), QSize(50, 30));
 
-    SF_INFO info{};
-    // libsndfile takes a path in bytes, so the name goes through Qt's file name encoding. The info
-    // struct is zeroed first, as sf_open requires of its format field when reading.
-    SNDFILE* canto = sf_open(QFile::encodeName(dados + QStringLiteral("/sons/canto.wav")).constData(),
-                             SFM_READ, &info);
-    ASSERT_NE(canto, nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const DecodedSound canto = decodeSound(dados + QStringLiteral("/sons/canto.wav"));
+    ASSERT_FALSE(canto.samples.empty());
+    EXPECT_EQ(canto.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // 0.2 seconds at 22050 frames a second is 4410 frames. FLAC loses nothing, so the count must
     // match exactly.
-    EXPECT_EQ(info.frames, 22050 / 5);
-    sf_close(canto);
+    EXPECT_EQ(canto.info.frames, 22050 / 5);
+    // 0.2 seconds of 660 Hz, give or take the cycle cut off at an end.
+    EXPECT_NEAR(cyclesIn(canto, 0), 132, 1);
+    // Both files hold 16 bits, so the samples agree too. One step is left for rounding.
+    const DecodedSound original = decodeSound(source + QStringLiteral("/sons/canto.flac"));
+    ASSERT_EQ(canto.samples.size(), original.samples.size());
+    int furthest = 0;
+    for (size_t i = 0; i < canto.samples.size(); ++i)
+        furthest = std::max(furthest, std::abs(canto.samples[i] - original.samples[i]));
+    EXPECT_LE(furthest, 1);
+
+    // Played to stop the sound before it, so nothing may be heard in it.
+    const DecodedSound none = decodeSound(dados + QStringLiteral("/none.wav"));
+    EXPECT_TRUE(std::all_of(none.samples.begin(), none.samples.end(),
+                            [](short sample) { return sample == 0; }));
 
     // The separate checker must also accept the title, beyond the single files looked at above.
     const Outcome checked = run(QUINTARAL_CHECK, {dados});
@@ -480,7 +537,7 @@
 }
 
 // Every compressed sound format libsndfile reads here becomes a 16-bit PCM WAV of the same
-// length (lossy coders add a few frames of their own at the ends).
+// length (lossy coders add a few frames of their own at the ends), with the tone on each channel.
 TEST(MakeRun, CompressedSoundsBecomePcmWav)
 {
     // Opus works at a few fixed rates, 48000 among them but not 44100, hence its own rate. The
@@ -504,26 +561,27 @@
                                                      "\"sons/%1\"\n")
                                           .arg(QString::fromLatin1(c.file))
                                           .toUtf8());
+        const Tone tone{.frequency = 440, .seconds = 1, .rate = c.rate, .channels = 2};
         write(source + QStringLiteral("/sons/") + QString::fromLatin1(c.file),
-              makeSound(c.format, {.seconds = 1, .rate = c.rate, .channels = 2}));
+              makeSound(c.format, tone));
         const QString dados = work.filePath(QStringLiteral("dados"));
         const Outcome outcome = make({source, dados});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(
-            QFile::encodeName(dados + QStringLiteral("/sons/canto.wav")).constData(), SFM_READ,
-            &info);
-        ASSERT_NE(sound, nullptr);
-        // Closed before the EXPECT checks. They need only info, which sf_open has filled in and
-        // which outlives the handle.
-        sf_close(sound);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, c.rate);
+        const DecodedSound sound = decodeSound(dados + QStringLiteral("/sons/canto.wav"));
+        ASSERT_FALSE(sound.samples.empty());
+        EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(sound.info.channels, 2);
+        EXPECT_EQ(sound.info.samplerate, c.rate);
         // Compared in seconds, so that one tolerance serves both rates: 0.1 is 4410 frames at
         // 44100 and 4800 at 48000. That leaves room for the padding lossy coders add, but not for
         // a wrong rate or a lost part.
-        EXPECT_NEAR(double(info.frames) / c.rate, 1.0, 0.1);
+        EXPECT_NEAR(double(sound.info.frames) / c.rate, 1.0, 0.1);
+        // The same tenth of a second, counted in cycles of the tone: 44 of 440. A channel that was
+        // lost or left silent has none.
+        for (int channel = 0; channel < sound.info.channels; ++channel)
+            EXPECT_NEAR(cyclesIn(sound, channel), tone.frequency * tone.seconds,
+                        tone.frequency * 0.1)
+                << "channel " << channel;
     }
 }
 
